The location tests check which positions reach the glasses, but not what the radio link carries to get them there. Streaming fixes is the busiest path of location sharing. If a position record grew past one packet, or a repeated wish sent extra traffic, the tests for records and wishes would still pass. The tests should hold that cost fixed: one packet for a delivery of fixes, however many it holds, one packet for every kind of position record they cover, and nothing for repeated wishes or for fixes that come after the glasses stop asking. The app's behaviour stays as it is.

The hot path here is the one from a delivered fix to a LOC message on the link, because it runs again for every movement while the glasses want positions. The tests are where its cost can be held down, so I leave the app alone and make the tests measure that cost. The weakness is that they count LOC records after they arrive, and a record that has arrived says nothing about how many packets carried it.

The test over `cases` shows this well. It delivers three fixes, asserts that `got.size()` equals `cases.size()`, and compares each record with its expected fields. The simulated glasses reassemble packets into messages before anything is recorded. At the default MTU of 185 a packet holds 178 payload bytes, so a record of 200 bytes would need two packets. If all three records were that long, the link would carry six packets, while the present assertion would still see three records and pass.

The repeated wish has a similar gap. The present lines send `wantLocation(true)` once more and go straight on to a delivery, and the LOC count after that would reveal a position sent twice. It would not reveal a message of another type sent in reply to the wish. I want the link itself to stay silent there, and I want the wish repeated more than once, since nothing stops the glasses from asking again and again.

The simulated radio already keeps the figure I need: `stats` returns `packetsToPeripheral`, the packets carried to the glasses. A small fixture helper, `packetsCarried`, reads it for the current glasses. The counter runs for as long as the glasses exist, so each check takes the value beforehand and compares the difference. I prefer this to computing packets from payload sizes, because that would repeat the framing arithmetic in the test and still miss messages of other types. I also avoid measuring elapsed time: the fixture runs on a virtual clock, so a timing would say nothing about cost and would only make the tests fragile.

With the helper in place, the wish test sends ten repeated wishes, runs 100 ms and expects the counter not to move. The run matters because it lets the wishes be handled before the counter is read, so that the following delivery cannot be confused with them. The record test takes the counter before its three deliveries and expects exactly three more packets afterwards. In the 200-byte example above, the new check would see six and fail. The full record is the longest of the three, and with these values it is well below 178 bytes, so three is the right number today.

A new test covers the size of a delivery. It delivers 1, 2 and then 50 fixes with latitudes counting up from 1, and each time expects one more packet, LOC as the only message name, and the last latitude in the newest record. For the delivery of 50, that means one packet with latitude 50. An implementation that sent every fix would give 50 packets, and one that sent the oldest would give latitude 1. The message names are cleared before each round, so any companion message would show up as well.

Saving packets must not go as far as losing positions, so the same test makes ten separate deliveries in a row and expects ten packets and ten records in order, with latitudes 61 to 70. I let the clock run a full second there, since the link moves a limited number of packets per connection event and ten may need several events. Ten also stays under the twelve credits a link starts with, so the case does not depend on how a backlog is handled. Finally the glasses withdraw the wish, two more fixes arrive, and the counter must stand still.

One detail needs care in the comparisons: the counter is a signed 64-bit integer while `cases.size()` is unsigned, so I convert the size explicitly to avoid a mixed-sign comparison. All existing assertions stay, and the ten wishes include the single repeat that is there now.

@@ -33,6 +33,8 @@
     return f;
   }
   Lines locLog() const { return test::logLinesOf(PhoneLocation::TAG); }
+  // The packets the link has carried to the glasses so far: what the stream costs the radio.
+  std::int64_t packetsCarried() const { return radio->stats(sim->identifier()).packetsToPeripheral; }
   // The link drops; the next one comes up and waits for the glasses' HELLO, which they withhold.
   void nextLinkAwaitingApproval() {
     radio->dropLink(sim->identifier(), std::nullopt);
@@ -60,7 +62,10 @@
   EXPECT_TRUE(location->streaming());
   EXPECT_EQ(world->settings(), (LocationSettings{0, 5.0, false, true, true}));
 
-  glasses->wantLocation(true);  // again: nothing new
+  const auto beforeRepeats = packetsCarried();
+  for (int i = 0; i < 10; ++i) glasses->wantLocation(true);  // again: nothing new
+  run(100ms);
+  EXPECT_EQ(packetsCarried(), beforeRepeats);
   world->deliver({fixAt(52.6), fixAt(52.7)});
   auto more = locs();
   ASSERT_EQ(more.size(), 2u);
@@ -118,12 +123,52 @@
        zero,
        {{"lat", 0.0}, {"lon", 13.4}, {"acc", 0.0}, {"t", 0}, {"alt", 34.0}, {"vacc", 0.0}, {"spd", 0.0}, {"brg", 0.0}}},
   };
+  const auto before = packetsCarried();
   for (const auto& c : cases) world->deliver({c.fix});
   auto got = locs();
   ASSERT_EQ(got.size(), cases.size());
+  EXPECT_EQ(packetsCarried(), before + static_cast<std::int64_t>(cases.size()));  // even the full one fits a packet
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].loc) << cases[i].what;
   EXPECT_TRUE(got[1]["acc"].is_number_integer());  // the whole number 50
   EXPECT_TRUE(got[0]["lat"].is_number_float());
+}
+
+TEST_F(PhoneLocationTest, ADeliveryCostsTheLinkOnePacketHoweverManyFixesItHolds) {
+  share();
+  upAndLetIn();
+  glasses->wantLocation(true);
+  run(100ms);
+  ASSERT_TRUE(location->streaming());
+  for (int count : {1, 2, 50}) {
+    std::vector<LocationFix> fixes;
+    for (int i = 1; i <= count; ++i) fixes.push_back(fixAt(i));
+    sim->clearReceived();
+    const auto before = packetsCarried();
+    world->deliver(fixes);
+    auto got = locs();
+    EXPECT_EQ(packetsCarried(), before + 1) << count;
+    EXPECT_EQ(namesToGlasses(), Lines{"LOC"}) << count;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["lat"], static_cast<double>(count));  // the newest
+  }
+
+  // Deliveries in a row are not merged: a packet each, in order.
+  const auto already = locs().size();
+  const auto beforeRow = packetsCarried();
+  for (int i = 1; i <= 10; ++i) world->deliver({fixAt(60 + i)});
+  run(1s);
+  auto row = locs();
+  EXPECT_EQ(packetsCarried(), beforeRow + 10);
+  ASSERT_EQ(row.size(), already + 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(row[already + i - 1]["lat"], 60.0 + i);
+
+  // No longer wanted: fixes cost nothing.
+  glasses->wantLocation(false);
+  run(100ms);
+  const auto stopped = packetsCarried();
+  world->deliver({fixAt(80), fixAt(81)});
+  run(100ms);
+  EXPECT_EQ(packetsCarried(), stopped);
 }
 
 TEST_F(PhoneLocationTest, AWishBeforeTheGlassesLetThePhoneInWaitsForTheirHello) {
